A Canvas placed below another canvas is mostly decoration today. Its sortingOrder has no effect, so a card in a row cannot be lifted over its neighbours without changing its sibling index. Disabling it hides nothing either: its subtree still draws and still takes taps.

Make nested canvases count. Among the children of one object, a higher sortingOrder should draw on top and be hit as the upper one, a child without a canvas counts as 0, and equal orders keep sibling order. A disabled nested canvas should hide its subtree and let taps through, while its rectangles are still placed.

Both walks over a canvas tree go down by sibling index. DrawNode calls itself for child 0, then child 1 and so on, and RaycastNode does the same with the point and the clip state. Neither loop asks whether a child carries a Canvas, so a canvas below the root has no say in how its subtree is shown.

That is a gap because Canvas makes promises that do not depend on where it sits. The comment on sortingOrder says that higher orders draw on top and get the pointer first. Someone who adds a Canvas to a child and sets sortingOrder to 1 reasonably expects a lift, and gets the same picture as before. SetEnabled(false) on that component is just as silent.

The case that matters most is a row whose children overlap. Changing the sibling index does bring a child to the front, but a layout group probably places children by that same index, so the raised card would also jump to the end of the row. An order that is separate from the index is what such a screen needs, and sortingOrder already exists for it.

Take three children A, B and C, where B has an enabled Canvas with sortingOrder 1. The present loop draws A, B, C, so C covers B where they overlap, and a tap there is reported for B and then for C, which makes C the upper hit. With the new visit the orders are 0, 1 and 0, so the sequence becomes A, C, B for both drawing and hits. With sortingOrder -1 on B it becomes B, A, C.

I want one definition of the order, used by both walks. If drawing and hit testing sorted separately, they could drift apart, and the player would tap something other than what is seen on top. So VisitInDrawOrder decides the sequence, and DrawNode and RaycastNode each pass in what to do with a child. The hit plan kept for ReplayHits is filled during the raycast walk, so it should inherit the same order.

The order applies among siblings, not across the whole root canvas. A wider reach would mean postponing a subtree until the rest of the tree is drawn and then restoring its clip and group fade. Here the children are still drawn before the clip is popped, so a raised child stays inside its parent's mask. It also cannot climb over something that covers its parent. That is easy to explain and keeps the walk recursive.

Most nodes have no nested canvas below them, so the ordinary path should stay cheap. The visit first checks whether any child has a non-zero order, and if none has, it runs the same index loop as today. Finding the canvas uses the per-type table that already answers for masks and graphics. Its kinds field is a uint8_t with the values up to 64 in use, so 128 is the one bit left and fits without widening the field.

When some order is non-zero, the children go into a list by insertion. A child moves ahead of another only when its order is strictly lower, which keeps equal orders in sibling order. I keep one buffer for this and use it as a stack, because the visit recurses: each level appends its own span and drops it when it is done. A fresh vector for every such node on every draw and every raycast would also work, but it would allocate each time for no benefit.

The shared buffer needs some care. A deeper level can grow it and move its storage, so the loop reads entries by index and takes the child pointer out before visiting it. The entries are Ref handles, and a child that has gone or has moved to another parent in the meantime is skipped. A child added during an ordered visit waits for the next walk, whereas the plain loop still picks it up, because it asks for childCount at every step.

For a disabled canvas I make the decision where a parent visits its children, not at the start of DrawNode or RaycastNode. Raycast takes a Canvas directly, and a check at the start of the node would change its answer for a disabled canvas handed to it on purpose. Checking only while descending leaves that call alone. A disabled canvas also reports order 0, so it never causes sorting by itself.

Hidden does not mean unplaced. Today both walks place the nodes they pass, hidden canvas or not, and other code may read those rectangles. If the subtree were simply skipped, a panel switched off through its canvas could keep stale positions after a change of screen size. So the hidden branch calls LayoutNode: drawing gives it the child's ParentRect, or the screen when the child has no RectTransform, and the raycast gives it the rectangle it already hands down. The raycast does this whatever the layout argument says.

With the same A, B and C, suppose B's canvas is disabled. Today all three draw, and a tap on B reaches B's graphics. Afterwards only A and C draw, the tap reports whatever lies under B, and B's rectangle is still up to date. Deactivating the object remains the stronger switch, since it also stops its components.

A nested canvas that is enabled with sortingOrder 0 behaves as it does now, and 0 is the default. What a caller can notice is limited to nested canvases that already carry a non-zero order or are already disabled, where the setting starts to take effect. referencePixelsPerUnit of a nested canvas I leave alone: it defaults to 100, so honouring it would change every tree whose root uses another value. The caller of ReplayHits promises that nothing in the UI has changed, and it still has to be checked that it counts a change of these two settings as one.

Tests should pin the order in both walks: three overlapping children with the middle one at 1, then at -1, then all at the same non-zero order to show that sibling order holds. One case should nest ordered children inside ordered children, since that exercises the shared buffer. For the disabled canvas, a test should check that nothing under it is drawn or hit, that the graphic below receives the tap, and that its rectangle follows a new screen size. A last case should confirm that replayed hits at a second point match a fresh raycast there.

@@ -180,7 +180,7 @@
 
 namespace {
 
-// What the layout and raycast walks look for on a node, known per concrete component type, so a
+// What the layout, draw and raycast walks look for on a node, known per concrete component type, so a
 // node is scanned once with one look-up per component instead of a cast per kind.
 enum : uint8_t {
     kRectPart = 1,
@@ -190,14 +190,15 @@
     kMaskPart = 16,
     kRectMaskPart = 32,
     // A graphic whose hit test is Graphic's own: its rectangle.
-    kPlainHitPart = 64
+    kPlainHitPart = 64,
+    kCanvasPart = 128
 };
 
 // Where each part sits in a concrete type, so a node's parts are found without a cast each.
 struct TypeParts {
     bool known = false;
     uint8_t kinds = 0;
-    int32_t rt = 0, layout = 0, graphic = 0, mask = 0, rectMask = 0;
+    int32_t rt = 0, layout = 0, graphic = 0, mask = 0, rectMask = 0, canvas = 0;
 };
 std::vector<TypeParts> g_typeParts;
 
@@ -227,11 +228,13 @@
         if (typeid(*c) == typeid(UIImage) || typeid(*c) == typeid(Text)) p.kinds |= kPlainHitPart;
         if (ComponentCast<Mask>(c)) p.kinds |= kMaskPart;
         if (ComponentCast<RectMask2D>(c)) p.kinds |= kRectMaskPart;
+        if (ComponentCast<Canvas>(c)) p.kinds |= kCanvasPart;
         p.rt = OffsetOf<RectTransform>(c);
         p.layout = OffsetOf<HorizontalOrVerticalLayoutGroup>(c);
         p.graphic = OffsetOf<Graphic>(c);
         p.mask = OffsetOf<Mask>(c);
         p.rectMask = OffsetOf<RectMask2D>(c);
+        p.canvas = OffsetOf<Canvas>(c);
     }
     return p;
 }
@@ -240,6 +243,75 @@
     const auto i = static_cast<size_t>(c->typeIndex_);  // -1 wraps past the end
     if (i < g_typeParts.size() && g_typeParts[i].known) return g_typeParts[i];
     return LearnParts(c);
+}
+
+// The canvas on a child of a canvas tree, or null. It starts no tree of its own: it says whether
+// its subtree is shown and where that subtree draws among its siblings.
+const Canvas* NestedCanvas(const GameObject& go) {
+    for (const auto& comp : go.components()) {
+        const TypeParts& p = PartsOf(comp.get());
+        if (p.kinds & kCanvasPart) return PartAt<Canvas>(comp.get(), p.canvas);
+    }
+    return nullptr;
+}
+
+// A disabled nested canvas hides its subtree, as a disabled root canvas hides its whole tree.
+bool HiddenByCanvas(const GameObject& go) {
+    const Canvas* c = NestedCanvas(go);
+    return c && !c->enabled();
+}
+
+// The sortingOrder of an enabled nested canvas; 0 for a child without one, or a hidden one.
+int OrderAmongSiblings(const GameObject& go) {
+    const Canvas* c = NestedCanvas(go);
+    return c && c->enabled() ? c->sortingOrder : 0;
+}
+
+struct OrderedChild {
+    int order;
+    Ref<GameObject> object;
+};
+// Scratch of VisitInDrawOrder, used as a stack because the walks recurse: each level appends its
+// own span and drops it when done. Kept to spare allocations.
+std::vector<OrderedChild> g_orderedChildren;
+
+// Visits the children of a node in the order they draw: by OrderAmongSiblings, equal orders in
+// sibling order. Drawing and hit-testing both come through here, so what is seen on top is what
+// gets the pointer. Children hidden by their canvas go to `hidden`, the others to `shown`.
+template <class Shown, class Hidden>
+void VisitInDrawOrder(Transform& t, const Shown& shown, const Hidden& hidden) {
+    const auto visit = [&](GameObject& child) {
+        if (HiddenByCanvas(child))
+            hidden(child);
+        else
+            shown(child);
+    };
+    bool plain = true;
+    for (size_t i = 0; plain && i < t.childCount(); ++i)
+        plain = OrderAmongSiblings(*t.GetChild(i).gameObject()) == 0;
+    if (plain) {
+        for (size_t i = 0; i < t.childCount(); ++i) visit(*t.GetChild(i).gameObject());
+        return;
+    }
+    std::vector<OrderedChild>& stack = g_orderedChildren;
+    const size_t begin = stack.size();
+    for (size_t i = 0; i < t.childCount(); ++i) {
+        GameObject* child = t.GetChild(i).gameObject();
+        const OrderedChild e{OrderAmongSiblings(*child), Ref<GameObject>(child)};
+        // A stable insertion: only a strictly lower order moves ahead of a sibling.
+        size_t j = stack.size();
+        stack.push_back(e);
+        for (; j > begin && e.order < stack[j - 1].order; --j) stack[j] = stack[j - 1];
+        stack[j] = e;
+    }
+    const size_t end = stack.size();
+    for (size_t i = begin; i < end; ++i) {
+        // By index, and the pointer taken out first: a deeper level may move the buffer.
+        GameObject* child = stack[i].object.get();
+        // A visit may have destroyed a later child or moved it elsewhere.
+        if (child && child->transform().parent() == &t) visit(*child);
+    }
+    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(begin), stack.end());
 }
 
 // The first component of each kind on a node, as GetComponent would find them.
@@ -351,7 +423,13 @@
             pushed = true;
         }
     Transform& t = go.transform();
-    for (size_t i = 0; i < t.childCount(); ++i) DrawNode(*t.GetChild(i).gameObject(), st);
+    VisitInDrawOrder(
+        t, [&](GameObject& child) { DrawNode(child, st); },
+        [&](GameObject& child) {
+            // Not drawn, but still placed for whoever reads its rectangles.
+            auto* rt = child.GetComponent<RectTransform>();
+            LayoutNode(child, rt ? rt->ParentRect() : ScreenRectOf(engine_));
+        });
     if (pushed) dl.PopClip();
 }
 
@@ -462,8 +540,12 @@
         const char* c = reinterpret_cast<const char*>(&t.GetChild(i));
         for (size_t at = 0; at < sizeof(Transform) + 64; at += 64) __builtin_prefetch(c + at);
     }
-    for (size_t i = 0; i < t.childCount(); ++i)
-        RaycastNode(*t.GetChild(i).gameObject(), st, screen, mine, layout, rootChain, fn);
+    // Hits are reported in draw order. A subtree hidden by its canvas takes none, but it is placed
+    // like the rest, whether or not this walk stands in for a layout pass.
+    VisitInDrawOrder(
+        t,
+        [&](GameObject& child) { RaycastNode(child, st, screen, mine, layout, rootChain, fn); },
+        [&](GameObject& child) { LayoutNode(child, mine); });
 }
 
 void UiSystem::RaycastCanvas(Canvas& canvas, Vec2 screen, bool layout,
